Finding a stored key or value takes the same steps in every `QtRegistry` member that reads, writes, deletes or lists: sync the settings, split the key path, resolve it, then usually match the value name. Each member spells these steps out for itself, and `WriteString` uses a different mode of the lookup, selected by a bare boolean. A fix to the lookup rules, or a new member, can easily miss a step. The lookup should be stated once and used by all of them. What is read, written, deleted and listed must stay exactly as it is.

Five members of `QtRegistry` begin with the same work. `KeyExists`, `ReadString`, `WriteString`, `DeleteValue` and `SubKeys` each call `settings_->sync()`, pass `KeySegments(path)` to `ResolveGroup`, and then deal with the result. Three of them go on to call `ResolveValueName` and join the group and the name with `FullKey`. The body that is specific to each member is at most a few lines, and it sits below a preamble that is nearly a copy of its neighbour's.

The repetition matters because every step in the preamble is needed for a correct answer. The sync picks up changes made outside this `QSettings` object, and the resolution finds the stored spelling, since key and value names are matched without regard to case. A member that skipped the sync would compile and mostly work, and then occasionally answer from old data. Nothing in the present structure prevents that.

The second awkward point is the `partial` parameter of `ResolveGroup`. With `false` the function returns `std::nullopt` at the first missing key, and with `true` it keeps the spelling asked for and always returns a group. `WriteString` therefore dereferences the optional without a check, as `*ResolveGroup(*settings_, KeySegments(path), true)`. That is safe, but a reader has to open `ResolveGroup` to find out why, and the bare `true` at the call does not help.

Both modes walk the same path and differ only in what they report. I can let the walk always produce the full path and say separately whether all of it is stored. A small struct, `StoredPath`, carries these two facts as `path` and `exists`. Readers test `exists`, while `WriteString` ignores it and uses `path`. The flag parameter is then unnecessary, and so is the unchecked dereference.

On top of that I want two functions. `LocateKey` syncs, splits the key path and walks it. `LocateValue` calls `LocateKey` and matches the value name among the names in that group. Each takes the `std::string` arguments that the members receive, so the conversion and the sync move inside as well. With this, the members state only what they do with the place they have found.

I considered a smaller step, which is to keep `ResolveGroup` as it is and wrap only the sync and the `KeySegments` call. That would shorten the calls, but it would leave the boolean in place, and the three members that handle values would still combine the group, the name and the missing case by hand. Private member functions would be another option, but they need declarations in the header, and these helpers depend only on a `QSettings&`. The anonymous namespace, where the present helpers already live, is the better home.

The walk must keep one property of the present loop: once a segment is missing, no deeper group is queried. In `LocateKey` the conditional on `key.exists` does this. A missing segment gives an empty `stored`, which sets `exists` to `false`, and every later segment then takes the empty `QString()` without calling `ChildGroups`. The flag cannot become `true` again, because it is recomputed from that empty string. Using an empty string as the sign for "not found" is safe for segments, because `KeySegments` splits with `Qt::SkipEmptyParts`.

For a key that is stored, take the settings to hold `Software/Demo` with a value named `Path`, and call `ReadString` with `\software\demo` and `path`. Today `ResolveGroup` returns `Software/Demo`, `ResolveValueName` returns `Path`, and `FullKey` joins them to `Software/Demo/Path` for the call to `value`. With the new functions, `LocateKey` yields the path `Software/Demo` with `exists` true, and `LocateValue` yields `Software/Demo/Path` with `exists` true. The same string reaches `value`.

For a key that is missing, let only `Software` be stored and call `WriteString` with `\software\Tools\Recent` and `File`. The present code resolves the first segment to `Software`, keeps `Tools` and `Recent` as they were given, finds no value name, and writes to `Software/Tools/Recent/File`. `LocateValue` gives that same path with `exists` false, and `WriteString` writes there. `ReadString` with the same arguments returns `std::nullopt` both before and after, now because `exists` is false.

One internal detail does differ. Today `WriteString` lists the value names of the group even if the group is missing, while `LocateValue` lists them only when the key exists. A missing group has no value names to list, so `FindName` would have returned an empty string in any case, and the path that is written is the same. The other two value members already return before that query.

The root deserves a check as well. A path without segments, such as a lone backslash, resolves today to an empty group that counts as found, so `KeyExists` returns `true` for it. `LocateKey` starts with an empty path and `exists` set to `true`, and with no segments it returns just that. `FullKey` leaves out the slash when the group is empty, which covers both a value at the root and the first segment of a walk. The present loop repeats this rule inline, so I reuse `FullKey` there, and it has to stand earlier among the helpers.

The group queries get the same treatment. The `InGroup` call around `childGroups` appears both in `ResolveGroup` and in `SubKeys`, and the one around `childKeys` sits in `ResolveValueName`. `ChildGroups` and `ChildKeys` give the two queries names and keep the lambdas in one place. `SubKeys` still copies the names in the order in which `QSettings` returns them, which matters because the `Registry` interface promises the store's order.

What must not move is the second sync in `WriteString` and `DeleteValue`, after the change to the settings. It belongs to writing and not to looking up, so it stays in those two members. The same goes for `mkpath`, which still runs before `setValue` outside Windows. The public interface is untouched, and an empty stored value is still a value, because `exists` depends on the name that was found and not on the text behind it.

Since no result should differ, existing tests ought to hold without changes. Worth pinning down are a read and a delete with a different letter case, a write below a key that is only partly stored, and a write to an existing value in another case, which must update that value and not add a second one. A read and a `SubKeys` call on a missing key should give nothing and an empty vector, and `KeyExists` should stay true for the root. These cases together pass through each branch of the two lookup functions.

@@ -18,6 +18,11 @@
     return text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// The path of a name below a group; the root is the empty group.
+QString FullKey(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
 QString FindName(const QStringList& names, const QString& wanted) {
     if (names.contains(wanted)) return wanted;
     for (const QString& name : names) {
@@ -36,37 +41,45 @@
     return result;
 }
 
-// The stored spelling of a key path. With "partial", keys that do not exist
-// keep the spelling asked for, so that writing creates them; otherwise a
-// missing key gives no answer.
-std::optional<QString> ResolveGroup(QSettings& settings, const QStringList& segments,
-                                    bool partial) {
-    QString group;
-    bool found = true;
-    for (const QString& segment : segments) {
-        QString stored;
-        if (found) {
-            const QStringList children =
-                InGroup(settings, group, [&] { return settings.childGroups(); });
-            stored = FindName(children, segment);
-        }
-        if (stored.isEmpty()) {
-            if (!partial) return std::nullopt;
-            found = false;
-            stored = segment;
-        }
-        group = group.isEmpty() ? stored : group + QLatin1Char('/') + stored;
-    }
-    return group;
+QStringList ChildGroups(QSettings& settings, const QString& group) {
+    return InGroup(settings, group, [&] { return settings.childGroups(); });
 }
 
-QString ResolveValueName(QSettings& settings, const QString& group, const QString& name) {
-    const QStringList keys = InGroup(settings, group, [&] { return settings.childKeys(); });
-    return FindName(keys, name);
+QStringList ChildKeys(QSettings& settings, const QString& group) {
+    return InGroup(settings, group, [&] { return settings.childKeys(); });
 }
 
-QString FullKey(const QString& group, const QString& name) {
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+// Where a key or a value lies in the settings. Names that exist have their
+// stored spelling; from the first missing one on, names keep the spelling
+// asked for, so that writing creates them.
+struct StoredPath {
+    QString path;
+    bool exists;
+};
+
+// Looks a key up in the settings as they are stored now. The root always
+// exists.
+StoredPath LocateKey(QSettings& settings, const std::string& path) {
+    settings.sync();
+    StoredPath key{QString(), true};
+    const QStringList segments = KeySegments(path);
+    for (const QString& segment : segments) {
+        const QString stored =
+            key.exists ? FindName(ChildGroups(settings, key.path), segment) : QString();
+        key.exists = !stored.isEmpty();
+        key.path = FullKey(key.path, key.exists ? stored : segment);
+    }
+    return key;
+}
+
+// The same for a value; it exists only when its key does.
+StoredPath LocateValue(QSettings& settings, const std::string& path, const std::string& name) {
+    const StoredPath key = LocateKey(settings, path);
+    const QString wanted = ToQt(name);
+    const QString stored =
+        key.exists ? FindName(ChildKeys(settings, key.path), wanted) : QString();
+    const bool exists = !stored.isEmpty();
+    return {FullKey(key.path, exists ? stored : wanted), exists};
 }
 
 #ifndef Q_OS_WIN
@@ -92,18 +105,14 @@
 QString QtRegistry::Location() const { return settings_->fileName(); }
 
 bool QtRegistry::KeyExists(const std::string& path) {
-    settings_->sync();
-    return ResolveGroup(*settings_, KeySegments(path), false).has_value();
+    return LocateKey(*settings_, path).exists;
 }
 
 std::optional<std::string> QtRegistry::ReadString(const std::string& path,
                                                   const std::string& name) {
-    settings_->sync();
-    const auto group = ResolveGroup(*settings_, KeySegments(path), false);
-    if (!group) return std::nullopt;
-    const QString stored = ResolveValueName(*settings_, *group, ToQt(name));
-    if (stored.isEmpty()) return std::nullopt;
-    const QVariant value = settings_->value(FullKey(*group, stored));
+    const StoredPath stored = LocateValue(*settings_, path, name);
+    if (!stored.exists) return std::nullopt;
+    const QVariant value = settings_->value(stored.path);
     // A hand-written INI line "a, b" reads as a list; the registry would hold
     // the text as it stands.
     if (value.typeId() == QMetaType::QStringList) {
@@ -114,34 +123,26 @@
 
 void QtRegistry::WriteString(const std::string& path, const std::string& name,
                              const std::string& value) {
-    settings_->sync();
-    const QString group = *ResolveGroup(*settings_, KeySegments(path), true);
-    QString stored = ResolveValueName(*settings_, group, ToQt(name));
-    if (stored.isEmpty()) stored = ToQt(name);
+    const StoredPath stored = LocateValue(*settings_, path, name);
 #ifndef Q_OS_WIN
     QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
 #endif
-    settings_->setValue(FullKey(group, stored), ToQt(value));
+    settings_->setValue(stored.path, ToQt(value));
     settings_->sync();
 }
 
 void QtRegistry::DeleteValue(const std::string& path, const std::string& name) {
-    settings_->sync();
-    const auto group = ResolveGroup(*settings_, KeySegments(path), false);
-    if (!group) return;
-    const QString stored = ResolveValueName(*settings_, *group, ToQt(name));
-    if (stored.isEmpty()) return;
-    settings_->remove(FullKey(*group, stored));
+    const StoredPath stored = LocateValue(*settings_, path, name);
+    if (!stored.exists) return;
+    settings_->remove(stored.path);
     settings_->sync();
 }
 
 std::vector<std::string> QtRegistry::SubKeys(const std::string& path) {
-    settings_->sync();
     std::vector<std::string> result;
-    const auto group = ResolveGroup(*settings_, KeySegments(path), false);
-    if (!group) return result;
-    const QStringList children =
-        InGroup(*settings_, *group, [&] { return settings_->childGroups(); });
+    const StoredPath key = LocateKey(*settings_, path);
+    if (!key.exists) return result;
+    const QStringList children = ChildGroups(*settings_, key.path);
     for (const QString& child : children) result.push_back(FromQt(child));
     return result;
 }
